Reset promises to bring an enumerator back to the root's first sub-event, but the tests check that only after depth-first calls. Cursors left behind by in-level moves, Skip, time searches and range searches are not covered, nor are lists that changed in the meantime, a copy that is reset beside its original, or a reset from very deep in a tree. Please extend the enumerator tests to these situations. Hosts reuse one enumerator for several searches, so a leftover direction, level or reference would quietly give them wrong elements or keep cuemarks alive.

The interface documents Reset in one line: it answers 0 and goes back to the root's first sub-event, with nothing to go back to after a finished Next walk. That is a promise about the state after the call, whatever happened before it. The tests should therefore vary what happens before it, and the present ones probably do so only for walks made with Next. I want the remaining kinds of position covered, each with an expectation that follows from that documented line.

An enumerator carries more state than one cursor. It has a stack of levels, a direction for the in-level calls, the number of the level that last moved backward, and possibly a leaf standing above the levels. Next, Last, Skip, NextAtTime and NextInRange each touch a different part of this. A Reset that forgets one part can still look right after a plain Next walk, so that walk alone is weak evidence.

The strongest simple observation after Reset is the complete depth-first walk. If the cursor, the levels or the leaf are left wrong, the sequence of labels comes out different from a, a1, a2, b. I also want the level count to be 1 directly after Reset, because a level that is still on the stack is the likeliest leftover. These two checks and the S_OK result always belong together, so I put them into one fixture function, ResetAndWalk, next to Walk and IdOf.

That function has a limit which its comment must state. The walk it makes runs to the end, and a finished Next walk gives up the root's level as well. Calling it a second time on the same enumerator would therefore find level count 0 instead of 1. Each use needs an enumerator whose walk is unfinished and which the test does not need afterwards. I accept that, because enumerators are cheap to make here.

For the kinds of position I choose a table of cases, each with a name and a function that moves the enumerator. Separate tests would repeat the same three closing lines. A single enumerator going through all the cases would let one case influence the next, and the finishing walk rules that out anyway. Each case gets a fresh enumerator and drops it afterwards, and SCOPED_TRACE names the case when one fails.

Two of the cases concern the in-level cursor at its two ends. Last hands out b, and NextInLevel then answers S_FALSE with the cursor past the end. In the other case, Last gives b and PrevInLevel gives a, which leaves the cursor before the beginning with a backward direction. From both positions the walk after Reset must be a, a1, a2, b. Skip(2) on the two-element level reaches the end without handing anything out, so it is a case of its own.

The time search is the interesting one for levels. At 9 s it hands out a and then a2, so by then the enumerator has entered a and stands on a2 as a leaf. If Reset left either of them in place, the level count would not be 1. The range search for 25 to 26 s stays on the root's level, but it passes over a and leaves the cursor behind b. Together the two cases cover a search that descends and one that does not.

A host is more likely to reset in order to search again than in order to walk, so I also pin the next search directly. Take NextAtTime(9) giving a and a2, followed by Reset. NextAtTime(2) must then give a and a1, and after that S_FALSE, because a2 starts at 5 s and b at 20 s. The range counterpart gives b for 25 to 26 s, and after Reset it gives a and then b for 0 to 100 s. No present line in this place asks for either sequence, so a Reset that kept the range cursor behind b would go unnoticed there.

Copies need their own test, since Clone promises a copy at the same place that walks on independently. I bring the original to a1, take a copy, and reset and walk the copy. The original must still have three levels: the root, a and the leaf a1. A second copy, taken only then, shows in its walk where the original stood. When the original is reset in turn, that second copy must still give a2 and b. This way both directions of interference are checked in one short test.

The first sub-event can also change while the enumerator is away from it. On the flat tree I call Last and PrevInLevel, so that the cursor stands on p, and then remove p. The cursor is now before the beginning. I append s at 6 s as well, and Reset must lead to q, r and s. A Reset that returned to a remembered position instead of the current head would go wrong here. The same test gives the leaf a1 a new sub-event x before the reset, and the walk must then be a, a1, x, a2, b.

References are the other half of giving up a level. Each level holds one reference on its cuemark. If a is removed from the root while the enumerator is inside it, and the fixture drops a, a1 and a2, all three must stay alive until the level goes. So the live count stays at its earlier value before Reset and falls by exactly 3 after it. The walk then continues with b alone, since b is what is left under the root.

The deep chain is a good place for scale. With half of the 100000 elements handed out, a copy has 50001 levels, and Reset has to give up 50000 of them in one call. I take a separate copy for this, so that the existing expectations on e and copy stay as they are. After Reset its level count must be 1. A walk that asks for one element more than the chain has must hand out exactly 100000 and then meet the end.

I leave one combination out on purpose, namely Reset after a time search that has run to its end. The interface comment speaks only of a finished Next walk as having nothing to go back to, and does not say what a finished NextAtTime search leaves behind. Pinning either answer would turn a guess into a requirement. For that reason the time case stops at a2, while the search is still unfinished.

Nothing in the enumerator itself has to change for this, and no check is loosened. The opening comment of the tests lists what they cover, so it should mention returns to the start too. The new expectations rest on the documented results of the interface and on the start and end times of the small trees. If one of them fails later, the case name and the label sequence should point to the piece of state that Reset missed.

@@ -1,7 +1,7 @@
 // The enumerator through IEnumCuemark: the depth-first walk, the walks along
 // one level and their turns, time and range searches, boundaries, copies, the
-// class object's level-less enumerators, cursors that survive removals, and
-// allocation failures.
+// class object's level-less enumerators, cursors that survive removals,
+// returns to the start with Reset, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,13 @@
     // Walk(e).NextInLevel() goes on from the first call, since both work on the cursor in e.
     cWalker Walk(IEnumCuemark* e) { return cWalker(this, e); }
     LONG IdOf(ICuemark* p) { return Impl(p)->ID(); }
+    // Resets e and answers with the complete walk from there. That walk gives up the root's level
+    // at its end, so this works once per enumerator, and only before its walk has finished.
+    Labels ResetAndWalk(IEnumCuemark* e) {
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(EnumImpl(e)->GetLevelCount(), 1);  // the root's level alone
+        return Walk(e).WalkAll();
+    }
     // Passes the reference that Clone returns to Hold, so callers use the copy without releasing
     // it, or give it up early with Drop.
     IEnumCuemark* CloneOf(IEnumCuemark* e) {
@@ -108,6 +115,59 @@
     // The backward walk ended before the beginning, so this turn steps over a, handed out last,
     // and lands on b.
     EXPECT_EQ(w.NextInLevel(), "b");
+}
+
+TEST_F(EnumWalk, ResetTakesTheWalkBackToTheStartWhateverMovedTheCursor) {
+    struct Case {
+        const char* name;
+        void (*move)(IEnumCuemark*, cWalker&);
+    };
+    const Case cases[] = {
+        {"past the end of the level",
+         [](IEnumCuemark*, cWalker& w) {
+             EXPECT_EQ(w.Last(), "b");
+             EXPECT_EQ(w.NextInLevel(), "S_FALSE");
+         }},
+        {"before the beginning of the level",
+         [](IEnumCuemark*, cWalker& w) {
+             EXPECT_EQ(w.Last(), "b");
+             EXPECT_EQ(w.PrevInLevel(), "a");
+         }},
+        {"after Skip", [](IEnumCuemark* e, cWalker&) { EXPECT_EQ(e->Skip(2), S_OK); }},
+        {"inside a time search",
+         [](IEnumCuemark*, cWalker& w) {
+             EXPECT_EQ(w.NextAtTime(9), "a");
+             EXPECT_EQ(w.NextAtTime(9), "a2");
+         }},
+        {"after a range search",
+         [](IEnumCuemark*, cWalker& w) { EXPECT_EQ(w.NextInRange(25, 26), "b"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IEnumCuemark* e = Enumerate(root);
+        cWalker w = Walk(e);
+        c.move(e, w);
+        EXPECT_EQ(ResetAndWalk(e), (Labels{"a", "a1", "a2", "b"}));
+        Drop(e);
+    }
+}
+
+TEST_F(EnumWalk, ResetLetsASearchStartOverWithAnotherTimeOrRange) {
+    IEnumCuemark* e = Enumerate(root);
+    cWalker byTime = Walk(e);
+    EXPECT_EQ(byTime.NextAtTime(9), "a");
+    EXPECT_EQ(byTime.NextAtTime(9), "a2");
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(byTime.NextAtTime(2), "a");
+    EXPECT_EQ(byTime.NextAtTime(2), "a1");
+    EXPECT_EQ(byTime.NextAtTime(2), "S_FALSE");
+
+    IEnumCuemark* other = Enumerate(root);
+    cWalker byRange = Walk(other);
+    EXPECT_EQ(byRange.NextInRange(25, 26), "b");
+    EXPECT_EQ(other->Reset(), S_OK);
+    EXPECT_EQ(byRange.NextInRange(0, 100), "a");
+    EXPECT_EQ(byRange.NextInRange(0, 100), "b");
 }
 
 TEST_F(EnumWalk, NextInRangeTurnsOneStepWhereNextInLevelTurnsTwo) {
@@ -248,6 +308,20 @@
     EXPECT_EQ(LiveEnumerators(), 2);
     EXPECT_EQ(w.WalkAll(), (Labels{"a2", "b"}));
     EXPECT_EQ(Walk(copy).WalkAll(), (Labels{"a2", "b"}));
+}
+
+TEST_F(EnumWalk, ResetMovesNeitherTheOriginalNorACopy) {
+    IEnumCuemark* e = Enumerate(root);
+    cWalker w = Walk(e);
+    EXPECT_EQ(w.Next(), "a");
+    EXPECT_EQ(w.Next(), "a1");
+    EXPECT_EQ(ResetAndWalk(CloneOf(e)), (Labels{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(EnumImpl(e)->GetLevelCount(), 3);  // root, a and the leaf a1
+    // Made after the first copy was reset, late shows where e still stood. It must also keep that
+    // place when e itself is reset.
+    IEnumCuemark* late = CloneOf(e);
+    EXPECT_EQ(ResetAndWalk(e), (Labels{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(Walk(late).WalkAll(), (Labels{"a2", "b"}));
 }
 
 TEST_F(EnumWalk, CountOtherThanOneHandsOutNothing) {
@@ -499,6 +573,37 @@
     RemoveAndDestroy(flat, q);
     EXPECT_EQ(Walk(copy).PrevInLevel(), "p");
     EXPECT_EQ(Walk(e).PrevInLevel(), "p");
+}
+
+TEST_F(EnumRemoval, ResetReadsTheListsAsTheyAreNow) {
+    IEnumCuemark* e = Enumerate(flat);
+    EXPECT_EQ(Walk(e).Last(), "r");
+    EXPECT_EQ(Walk(e).PrevInLevel(), "q");  // the cursor stands on p
+    RemoveAndDestroy(flat, p);
+    ASSERT_NE(CreateSub(flat, "s", 6, 1), nullptr);
+    EXPECT_EQ(ResetAndWalk(e), (Labels{"q", "r", "s"}));
+
+    IEnumCuemark* nested = Enumerate(root);
+    EXPECT_EQ(Walk(nested).Next(), "a");
+    EXPECT_EQ(Walk(nested).Next(), "a1");
+    ASSERT_NE(CreateSub(a1, "x", 1, 1), nullptr);  // under the leaf the walk stands on
+    EXPECT_EQ(ResetAndWalk(nested), (Labels{"a", "a1", "x", "a2", "b"}));
+}
+
+TEST_F(EnumRemoval, EnteredSubEventTakenOutAndDroppedLivesUntilReset) {
+    IEnumCuemark* e = Enumerate(root);
+    cWalker w = Walk(e);
+    EXPECT_EQ(w.Next(), "a");
+    EXPECT_EQ(w.Next(), "a1");
+    const LONG nBefore = LiveCuemarks();
+    ASSERT_EQ(root->RemoveSubEvent(a), CM_S_OK);
+    for (ICuemark* pSub : {a1, a2, a})
+        Drop(pSub);
+    // The level of a holds a, and the list of a holds a1 and a2.
+    EXPECT_EQ(LiveCuemarks(), nBefore);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(LiveCuemarks(), nBefore - 3);
+    EXPECT_EQ(w.WalkAll(), (Labels{"b"}));
 }
 
 // A sub-event handed out while its own list is empty (a leaf) has no level of
@@ -638,6 +743,14 @@
     Hold(copy);
     // The root and each of the 50000 elements handed out have a level, which gives 50001.
     EXPECT_EQ(EnumImpl(copy)->GetLevelCount(), kDepth / 2 + 1);
+    // Reset gives up the 50000 levels below the root in one call, and the walk then covers the
+    // complete chain again.
+    IEnumCuemark* back = nullptr;
+    ASSERT_EQ(e->Clone(&back), S_OK);
+    Hold(back);
+    EXPECT_EQ(back->Reset(), S_OK);
+    EXPECT_EQ(EnumImpl(back)->GetLevelCount(), 1);
+    EXPECT_EQ(WalkUpTo(back, kDepth + 1), kDepth);
     // Asks for more than the 50000 that remain, so the walk meets the end and gives up all its
     // levels.
     EXPECT_EQ(WalkUpTo(e, kDepth), kDepth / 2);
